The scan test for stored switches opens a settings context by hand twice. Its second setup writes only `CheckHelpSection`, so "every switch off" holds only because of what the first setup left behind. A failed write in the loop also does not say which switch it was. Each phase should state its full switch state in one step, and a failure should name the key. The checks on the scan output stay as they are.

`SwitchesComeFromTheSettingsWithoutAList` prepares the settings twice, each time in a bare inner scope that builds a `CliContext` and writes through `ctx.settings`. The first scope loops over `kScanCategoryCount`, stores 0 for each area and then stores 1 for `CheckHelpSection`. The second scope stores 0 for `CheckHelpSection` alone. The comment after the second run says that every switch is off, but the lines just above it establish this for one switch. The rest depends on the first scope, which a reader has to go back and find.

I want one fixture method that takes the keys to switch on, stores 0 for every row of `kScanCategories`, and then stores 1 for the named keys. The `CliContext` is local to the method, so the writes are done before a later `Run` builds its own context. That replaces the bare scopes and the comment that explains them. The method belongs next to `TearDown`, which deletes the settings key after each test and therefore also cleans up what the method stores.

I considered a method that sets a single switch, but it would keep the dependence on the earlier phase, because the second setup would still touch one key. Letting an empty key mean "none" would hide a special case in the argument, whereas an empty list says it plainly. A list also fits how the tests already call `Run` with braces. Writing 0 first and 1 afterwards keeps the present order and needs no lookup in the list.

With `{"CheckHelpSection"}`, the present lines and the new ones leave the same values: 0 in every area of the table except `CheckHelpSection`, which holds 1. The JSON run must therefore still give at least two findings, all with the reason "Invalid Path". With an empty list, the present lines write one 0 and rely on the other areas still holding theirs. The new lines write 0 for the whole table, and the result is again all zeros. The text run must still print exactly "0 invalid items found in the registry:" and a newline. The difference shows if someone later switches on a second area in the first phase. Today that area would stay at 1 in the second phase and could add findings, while the new setup resets it.

The stored zeros matter because `ScanCategoryInfo::onByDefault` is true for most areas, so deleting the settings key would switch those areas on instead of off. A misspelt key in the list would be stored as a value that no area reads, and the check for at least two findings should then fail, as it would today. I stream the key into each `EXPECT_TRUE`, because the loop's failure text now shows only the expression with `kScanCategories[i]` and not the switch. No new test is needed: the two existing runs already pin down one area on and all areas off.

@@ -43,6 +43,16 @@
         std::fclose(out);
         std::fclose(err);
         return rc;
+    }
+    // Stores 0 for the switch of every scan area, then 1 for the settings keys in `on`. The whole
+    // state is written each time, so nothing is left over from an earlier call, and the context
+    // ends here, before a later Run reads the settings.
+    void StoreSwitches(const std::vector<std::string>& on) {
+        CliContext ctx;
+        for (const auto& category : kScanCategories)
+            EXPECT_TRUE(ctx.settings.WriteInt(category.settingsKey, 0)) << category.settingsKey;
+        for (const auto& key : on)
+            EXPECT_TRUE(ctx.settings.WriteInt(key, 1)) << key;
     }
     void TearDown() override {
         // The switches of the windowed program are left as a fresh profile has them.
@@ -137,14 +147,7 @@
 }
 
 TEST_F(ScanCommandTest, SwitchesComeFromTheSettingsWithoutAList) {
-    {
-        CliContext ctx;
-        // The inner scope ends before Run, so all settings are written before the command reads
-        // them.
-        for (int i = 0; i < kScanCategoryCount; ++i)
-            EXPECT_TRUE(ctx.settings.WriteInt(kScanCategories[i].settingsKey, 0));
-        EXPECT_TRUE(ctx.settings.WriteInt("CheckHelpSection", 1));
-    }
+    StoreSwitches({"CheckHelpSection"});
     ASSERT_EQ(Run({"--json"}), kExitOk);
     auto doc = nlohmann::json::parse(outText);
     // Only the help area is switched on, so every finding must carry its reason.
@@ -152,10 +155,7 @@
     for (const auto& f : doc.at("findings"))
         EXPECT_EQ(f.at("reason"), "Invalid Path") << f.dump();
 
-    {
-        CliContext ctx;
-        EXPECT_TRUE(ctx.settings.WriteInt("CheckHelpSection", 0));
-    }
+    StoreSwitches({});
     ASSERT_EQ(Run({}), kExitOk);
     // With every switch off, the output is the count line alone with 0.
     EXPECT_EQ(outText, "0 invalid items found in the registry:\n");
